After a folder is taken out of the map, for instance by ignoring it, Back and Forward can still open it, and it stays shown if it was open. The map should fall back to the nearest remaining folder, and both trails should keep only remaining folders, without steps that repeat a folder. Undoing the ignore need not restore dropped steps.

treeEdited increments version_ and calls refreshAll, and it does nothing else. back_, forward_ and current_ hold node pointers, and StorageTree keeps detached nodes alive, so a pointer to an ignored folder stays valid. Nothing crashes, but the view can still present a folder that the map no longer contains. I still have to check that ignore in StorageMapActions.cpp does not already clean these members before it calls treeEdited.

Take a root with a folder A. The user opens A and then clicks the root breadcrumb, so back_ is [root, A] and root is shown. If A is then ignored, the present code leaves back_ as [root, A], and Back opens A. With the new code A is erased. The remaining root entry equals the shown folder, so it goes too and back_ is empty. In a second case A/x is shown with back_ as [root, A] when A is detached. Today A/x stays shown. With the new code current_ climbs from x to A to root, and back_ again ends up empty.

The test for a missing folder is tree_->node(node->path()) != node. The lookup returns none for anything inside a detached node, so it also catches descendants such as A/x, which a check of the node alone would miss. The climb can use parent() because a detached node keeps its parent, and the climb ends at the root at the latest. I prefer treeEdited to goBack and goForward, because skipping folders there would leave a trail that looks usable but leads nowhere. Here the cleanup precedes refreshAll, so the toolbar probably picks up the shortened trails in the same pass. The shown folder must be settled before the trails, since their last entry is compared with it.

Undoing an ignore reattaches the node, but the erased steps do not come back. I accept that, because restoring them would mean storing the trails with the undo record. highlighted_ stays as it is, because selectedNode returns a node only when it is visible. A test should pin down both cases above, a Forward trail that holds an ignored folder, and an edit that leaves a trail of remaining, distinct folders intact.

@@ -4,7 +4,8 @@
  * and pushes every change to the treemap, the list model, the toolbar and the details. Navigation
  * and setting changes end in refreshChildren, which recomputes visible_, feeds the list and
  * treemap, and saves the place. The constructor restores a saved place before its first refreshAll
- * and observes the session for plan and result changes; the destructor stops observing.
+ * and observes the session for plan and result changes; the destructor stops observing. An edit of
+ * the tree takes folders that are gone from it out of the shown place and both stacks.
  */
 #include "OrvoCleanApp/StorageMap/StorageMapView.hpp"
 
@@ -186,9 +187,21 @@
 }
 
 void StorageMapView::treeEdited() {
-    // Counts the edit in version_, then rebuilds every part, since the tree's nodes may have
-    // changed.
+    // Counts the edit in version_, leaves the folders it took out of the tree, then rebuilds every
+    // part, since the tree's nodes may have changed.
     ++version_;
+    // The lookup also misses a folder inside a detached one.
+    auto gone = [this](const StorageNode* node) { return tree_->node(node->path()) != node; };
+    while (current_ && gone(current_)) current_ = current_->parent();
+    // Without the gone folders, neighbouring steps can be the same folder, and the last step the
+    // shown one; such a step would lead nowhere.
+    auto prune = [&](std::vector<StorageNode*>& trail) {
+        std::erase_if(trail, gone);
+        trail.erase(std::unique(trail.begin(), trail.end()), trail.end());
+        if (!trail.empty() && trail.back() == &shown()) trail.pop_back();
+    };
+    prune(back_);
+    prune(forward_);
     refreshAll();
 }
 
